The playback thread tests record everything the senders deliver in one shared viewer and ignore the session a message or frame was sent to. A play state, video frame or list chunk that reaches the wrong session therefore goes unnoticed, and one session's frames can satisfy a wait meant for another. Make the tests keep each session's deliveries apart and check them per session. They should also cover plays of several sessions running at once: replacing, stopping, pausing, removing the clip, losing the card, and one viewer leaving while another keeps watching.

The senders in this test file stand in for the viewers, and the playback code calls them with the session number as the first argument. `Command` leaves that parameter unnamed, and `Frame` does the same. Both then write into the single `Viewer` behind `g_viewer`. The one fact that says who received a message is thrown away at the moment it arrives, so no test can check it afterwards.

That matters because addressing is part of the contract in `playback.h`: a command goes to the viewer of session `sid`, a frame goes to the viewer of session `sid`, and there is at most one play thread per session. If a play on session 2 sent its frames to session 3, the present tests would count them in the same `video` field and pass.

The list test shows this with concrete values. It sends ids 5 and 6 on session 1 and id 8 on session 2, then expects `chunk_ids` to equal 5, 6, 8. Suppose the chunk for id 8 went to session 1 by mistake: the shared vector would still read 5, 6, 8 and the check would hold. With separate records, session 1 must hold exactly 5 and 6 and session 2 exactly 8, so the same mistake makes the wait on session 2 time out.

The pause part of the stress test has a second form of the problem. It starts a play on session 2 and waits for `viewer_.video >= 2`, but the counter is never reset after the plays that ran before it on sessions 2 and 3. If those left `video` at 5, the wait returns immediately, before the new play has sent a frame. Once the counter starts from 0 and belongs to session 2, the same wait needs two frames of the new play.

The direct remedy is one `Viewer` per session, indexed by `sid`. I considered keeping one viewer and storing the session next to every state, frame and chunk, but then every check would have to filter, and the answers would remain shared. `busy_left` and `gone` are as much per session as the recorded data: a test should be able to let one viewer leave while another stays. An array of viewers gives both without touching the answering logic.

The number of sessions is 4. `TearDown` already stops sessions 0 to 3, and the list test expects `playlist_start_play` to refuse both -1 and 4. I give that number a name so that the array, the bounds check and the cleanup loop agree.

Indexing by `sid` means a sender must not trust it. A call for a session outside 0 to 3 is counted and answered with a negative value, which the header defines as a viewer that is gone. `TearDown` then requires the count to be zero in every test. This also preserves something the list test proves today: the refused requests with id 7 on sessions -1 and 4 produce no chunk, because such a chunk would appear in the shared `chunk_ids`. If a bad number were instead folded onto a real session, the exact per-session lists would expose it.

Some tests use `viewer_` for session 0 and are sound as they are. Keeping `viewer_` as a reference to the first element leaves their meaning intact and limits the rewriting to tests where the session makes a difference. The reference has to be declared after the array, since members are initialised in declaration order.

The removal test gains a second reader. The header says `playback_release_clip` ends every play of the clip and returns once no thread has the file open, yet only session 1 plays it at present. With sessions 1 and 2 both playing, both must have stopped when the call returns, both must be told `kDeleted`, and neither may receive a frame afterwards. In its second half, the viewer of session 1 leaves and hears only `kStarted`, while session 2 must still receive all 30 frames and `kEnd`.

A new test covers four sessions at once, with a different ending for each. Session 0 is replaced and its second play runs to the end, session 1 is stopped, session 2 is closed, and session 3 survives until the card goes. The expected words follow from the `StopReason` comments: `kReplaced` and then another `kStarted` for session 0, `kStopped` for session 1, nothing after `kStarted` for session 2, and `kDeleted` for session 3. A second `playback_stop` on session 1 must return -1, because the header promises 0 only when a play ran.

Timing needs care there, because the clip lasts only 2 s. Sessions 1, 2 and 3 are paused after their first frame, so a slow machine cannot let them finish before the test acts on them. I leave session 0 unpaused, since the new play has to run to its end and I do not want the test to depend on what a replacement does with an old pause. The test also waits for session 0's thread to finish before it reports the card gone, so that the call meets only session 3's play.

For the replaced play I also check the frame indices. `Frame::index` counts the frames sent in this play, so the last 30 frames on session 0 must be numbered 0 to 29. At least one frame of the first play precedes them, because the test waits for it before replacing. The total must therefore be above 30, and a play that merely carried on would not produce that sequence.

Pausing becomes a sharper check with a neighbour. Session 2 is paused while session 3 plays on, and once session 2's count has settled, session 3 must still reach `kEnd` with its 30 frames. Session 2's count must then be unchanged and its play still running, which rules out a play that looks paused only because it has ended. After `resume` a further frame must arrive, and `stop` must be followed by `kStopped`. This assumes that the play's pacing stands still during a pause, which is probably so since a pause may last any length of time.

In the list test, the full queue now belongs to session 3 alone. After its stop the queue has room again and session 0 asks for id 10. Session 0 must then hold exactly that one id and session 3 none at all. This is stronger than looking at the last id of a common vector, and the check on the log line stays as it is.

All of this stays within the test file and relies only on calls declared in the headers it already includes. I avoid expectations that those headers leave open, such as the value of `frames` in a state message or the state that `playlist_stop_play` produces. Every wait goes through the viewer's condition variable or the existing polling helpers, so the only fixed sleep remains the 100 ms one after the removal.

@@ -1,8 +1,9 @@
 // The play and list threads of recording playback on their own, with a record store over a temp
-// folder and senders that stand for the viewer: the play is paced by the clip, a viewer that is
-// busy gets its frame again, a removal of the clip waits until the reader has closed it, one that
-// has left ends the play without a word, stops from other threads meet a play that is starting,
-// and a list waits while the control queue is full.
+// folder and senders that stand for one viewer a session: the play is paced by the clip, a viewer
+// that is busy gets its frame again, a removal of the clip waits until every reader has closed it,
+// a viewer that has left ends the play without a word, stops from other threads meet a play that
+// is starting, a list waits while the control queue is full, and the sessions' plays run side by
+// side, each heard of by its own viewer only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,9 @@
 constexpr char kCamWithoutIndex[] = "0A00000000B2";  // a camera whose index cannot be read
 constexpr uint32_t kStart = 1700000000;
 constexpr int kFrames = 30;  // 2 s
-
-// What the senders saw, and how they answer.
+constexpr int kSessions = 4;
+
+// What the senders saw for one session, and how they answer it.
 struct Viewer {
   std::mutex mu;
   std::condition_variable changed;
@@ -63,6 +65,22 @@
     std::unique_lock<std::mutex> lock(mu);
     return changed.wait_for(lock, timeout, pred);
   }
+  // Forgets the plays so far: what is seen and waited for from here on is the next play's.
+  void ForgetPlays() {
+    std::lock_guard<std::mutex> lock(mu);
+    states.clear();
+    video_frames.clear();
+    audio_sizes.clear();
+    video = audio = 0;
+  }
+  std::vector<PlayState> States() {
+    std::lock_guard<std::mutex> lock(mu);
+    return states;
+  }
+  long VideoCount() {
+    std::lock_guard<std::mutex> lock(mu);
+    return video;
+  }
   bool WaitState(PlayState s) {
     return Wait([&] {
       for (PlayState x : states) {
@@ -72,36 +90,50 @@
     });
   }
 };
-Viewer* g_viewer = nullptr;
-
-int Command(int, uint32_t type, const uint8_t* data, size_t len) {
-  const int answer = g_viewer->Answer();
+Viewer* g_viewers = nullptr;   // kSessions of them, by session number
+std::atomic<int> g_strays{0};  // sender calls for a session that does not exist
+
+// The viewer of session sid; null, and counted, when there is no such session.
+Viewer* ViewerOf(int sid) {
+  if (sid < 0 || sid >= kSessions) {
+    g_strays++;
+    return nullptr;
+  }
+  return &g_viewers[sid];
+}
+
+int Command(int sid, uint32_t type, const uint8_t* data, size_t len) {
+  Viewer* viewer = ViewerOf(sid);
+  if (viewer == nullptr) return -1;
+  const int answer = viewer->Answer();
   if (answer != playback::kSent) return answer;
-  std::lock_guard<std::mutex> lock(g_viewer->mu);
+  std::lock_guard<std::mutex> lock(viewer->mu);
   if (type == playbackmsg::kTypePlayState) {
     playbackmsg::StateMessage m;
-    if (playbackmsg::DecodeState(data, len, &m)) g_viewer->states.push_back(m.state);
+    if (playbackmsg::DecodeState(data, len, &m)) viewer->states.push_back(m.state);
   } else if (type == playbackmsg::kTypePlaylist) {
     playbackmsg::ListChunk c;
     if (playbackmsg::DecodeListChunk(data, len, &c)) {
-      g_viewer->chunk_flags.push_back(c.flags);
-      g_viewer->chunk_ids.push_back(c.id);
-      g_viewer->chunk_events += c.events.size();
+      viewer->chunk_flags.push_back(c.flags);
+      viewer->chunk_ids.push_back(c.id);
+      viewer->chunk_events += c.events.size();
     }
   }
-  g_viewer->changed.notify_all();
+  viewer->changed.notify_all();
   return playback::kSent;
 }
 
-int Frame(int, const playback::Frame& f, bool video) {
-  if (g_viewer->clip_removed.load()) g_viewer->sent_after_removal = true;
-  const int answer = g_viewer->Answer();
+int Frame(int sid, const playback::Frame& f, bool video) {
+  Viewer* viewer = ViewerOf(sid);
+  if (viewer == nullptr) return -1;
+  if (viewer->clip_removed.load()) viewer->sent_after_removal = true;
+  const int answer = viewer->Answer();
   if (answer != playback::kSent) return answer;
-  std::lock_guard<std::mutex> lock(g_viewer->mu);
-  (video ? g_viewer->video : g_viewer->audio)++;
-  if (!video) g_viewer->audio_sizes.push_back(f.size);
-  if (video) g_viewer->video_frames.push_back(f);
-  g_viewer->changed.notify_all();
+  std::lock_guard<std::mutex> lock(viewer->mu);
+  (video ? viewer->video : viewer->audio)++;
+  if (!video) viewer->audio_sizes.push_back(f.size);
+  if (video) viewer->video_frames.push_back(f);
+  viewer->changed.notify_all();
   return playback::kSent;
 }
 int Video(int sid, const playback::Frame& f) {
@@ -139,12 +171,14 @@
     };
     store.card_ready = [this] { return card_ready_.load(); };
     playlist_mgr_init(store);
-    g_viewer = &viewer_;
+    g_viewers = viewers_;
+    g_strays = 0;
     ASSERT_EQ(0, playback_mgr_init(Command, Video, Audio));
   }
   void TearDown() override {
-    for (int sid = 0; sid < 4; sid++) playlist_stop_play(sid);
-    g_viewer = nullptr;
+    for (int sid = 0; sid < kSessions; sid++) playlist_stop_play(sid);
+    EXPECT_EQ(0, g_strays.load()) << "something was sent to a session that does not exist";
+    g_viewers = nullptr;
   }
 
   static bool WaitForStop(int sid) {
@@ -153,13 +187,22 @@
   static std::string Play(uint32_t start, int offset = 0) {
     return "{\"mac\":\"" + std::string(kMac) + "\",\"start\":" + std::to_string(start) +
            ",\"offset\":" + std::to_string(offset) + "}";
+  }
+
+  // Starts a play of the clip on session sid and waits until its viewer has the first frames.
+  void StartPlay(int sid, int frames) {
+    Viewer& viewer = viewers_[sid];
+    ASSERT_EQ(0, HandlePlayback(sid, 0, Play(kStart).c_str())) << sid;
+    ASSERT_TRUE(viewer.WaitState(PlayState::kStarted)) << sid;
+    ASSERT_TRUE(viewer.Wait([&] { return viewer.video >= frames; })) << sid;
   }
 
   testsupport::TempDir dir_;
   std::string clip_;
   uint32_t records_ = 1;
   std::atomic<bool> card_ready_{true};
-  Viewer viewer_;
+  Viewer viewers_[kSessions];
+  Viewer& viewer_ = viewers_[0];  // for the tests that use session 0 alone
 };
 
 TEST_F(PlayThreads, PlaysAtTheClipsPaceGivesBusyFramesAgainAndEndsWithTheEnd) {
@@ -192,28 +235,66 @@
   EXPECT_TRUE(WaitForStop(0));  // the thread ends right after its last word
 }
 
-TEST_F(PlayThreads, ARemovalReturnsOnlyOnceTheReaderIsClosedAndAGoneViewerHearsNothing) {
-  ASSERT_EQ(0, HandlePlayback(1, 0, Play(kStart).c_str()));
-  ASSERT_TRUE(viewer_.Wait([&] { return viewer_.video >= 3; }));
+TEST_F(PlayThreads, ARemovalReturnsOnlyOnceEveryReaderIsClosedAndAGoneViewerHearsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay(1, 3));
+  ASSERT_NO_FATAL_FAILURE(StartPlay(2, 3));
   playback_release_clip(kMac, kStart);
-  viewer_.clip_removed = true;  // what the removal would do now
-  EXPECT_FALSE(playback_running(1));
-  EXPECT_TRUE(viewer_.WaitState(PlayState::kDeleted));
+  for (int sid : {1, 2}) viewers_[sid].clip_removed = true;  // what the removal would do now
+  for (int sid : {1, 2}) {
+    EXPECT_FALSE(playback_running(sid)) << sid;
+    EXPECT_TRUE(viewers_[sid].WaitState(PlayState::kDeleted)) << sid;
+  }
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(viewer_.sent_after_removal.load());
+  for (int sid : {1, 2}) EXPECT_FALSE(viewers_[sid].sent_after_removal.load()) << sid;
   playback_release_clip(kMac, kStart + 1);  // nothing plays it: returns at once
 
-  viewer_.clip_removed = false;
-  {
-    std::lock_guard<std::mutex> lock(viewer_.mu);
-    viewer_.states.clear();
-  }
-  ASSERT_EQ(0, HandlePlayback(1, 0, Play(kStart).c_str()));
-  ASSERT_TRUE(viewer_.Wait([&] { return !viewer_.states.empty(); }));
-  viewer_.gone = true;
+  // The viewer of session 1 leaves; the one of session 2 sees its play to the end.
+  for (int sid : {1, 2}) {
+    viewers_[sid].clip_removed = false;
+    viewers_[sid].ForgetPlays();
+    ASSERT_NO_FATAL_FAILURE(StartPlay(sid, 1));
+  }
+  viewers_[1].gone = true;
   EXPECT_TRUE(WaitForStop(1));
-  std::lock_guard<std::mutex> lock(viewer_.mu);
-  EXPECT_EQ((std::vector<PlayState>{PlayState::kStarted}), viewer_.states);
+  EXPECT_TRUE(viewers_[2].WaitState(PlayState::kEnd));
+  EXPECT_EQ(kFrames, viewers_[2].VideoCount());
+  EXPECT_EQ((std::vector<PlayState>{PlayState::kStarted}), viewers_[1].States());
+}
+
+// Each session has a play of its own: a new play replaces only its session's, a stop ends only
+// its session's, and the loss of the card ends the one that is left.
+TEST_F(PlayThreads, PlaysOfAllSessionsRunSideBySideAndEachViewerHearsOfItsOwnOnly) {
+  for (int sid : {1, 2, 3}) {  // held, so that none of them ends by itself
+    ASSERT_NO_FATAL_FAILURE(StartPlay(sid, 1));
+    ASSERT_EQ(0, HandlePlayback(sid, 0, "{\"cmd\":\"pause\"}")) << sid;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartPlay(0, 1));
+  ASSERT_EQ(0, HandlePlayback(0, 0, Play(kStart).c_str()));
+  EXPECT_EQ(0, playback_stop(1, playback::StopReason::kStopped));
+  EXPECT_EQ(-1, playback_stop(1, playback::StopReason::kStopped));  // it has ended already
+  EXPECT_EQ(0, playback_stop(2, playback::StopReason::kClosed));
+  ASSERT_TRUE(viewers_[0].WaitState(PlayState::kEnd));
+  EXPECT_TRUE(WaitForStop(0));
+  EXPECT_TRUE(playback_running(3));
+  playback_card_gone();
+  EXPECT_TRUE(WaitForStop(3));
+  EXPECT_TRUE(viewers_[1].WaitState(PlayState::kStopped));
+  EXPECT_TRUE(viewers_[3].WaitState(PlayState::kDeleted));
+
+  EXPECT_EQ((std::vector<PlayState>{PlayState::kStarted, PlayState::kReplaced,
+                                    PlayState::kStarted, PlayState::kEnd}),
+            viewers_[0].States());
+  EXPECT_EQ((std::vector<PlayState>{PlayState::kStarted, PlayState::kStopped}),
+            viewers_[1].States());
+  EXPECT_EQ((std::vector<PlayState>{PlayState::kStarted}), viewers_[2].States());
+  EXPECT_EQ((std::vector<PlayState>{PlayState::kStarted, PlayState::kDeleted}),
+            viewers_[3].States());
+  // The play that replaced the other began afresh and came whole.
+  std::lock_guard<std::mutex> lock(viewers_[0].mu);
+  const std::vector<playback::Frame>& frames = viewers_[0].video_frames;
+  ASSERT_GT(frames.size(), static_cast<size_t>(kFrames));
+  const size_t first = frames.size() - kFrames;
+  for (size_t i = 0; i < kFrames; i++) EXPECT_EQ(i, frames[first + i].index);
 }
 
 TEST_F(PlayThreads, StopsFromManyThreadsMeetStartingPlaysAndPauseHoldsThePlay) {
@@ -237,21 +318,26 @@
   EXPECT_FALSE(playback_running(2));
   EXPECT_FALSE(playback_running(3));
 
-  ASSERT_EQ(0, HandlePlayback(2, 0, Play(kStart).c_str()));
-  ASSERT_TRUE(viewer_.Wait([&] { return viewer_.video >= 2; }));
+  for (int sid : {2, 3}) {
+    viewers_[sid].ForgetPlays();
+    ASSERT_NO_FATAL_FAILURE(StartPlay(sid, 2));
+  }
+  Viewer& viewer = viewers_[2];
   ASSERT_EQ(0, HandlePlayback(2, 0, "{\"cmd\":\"pause\"}"));
   // a frame under way when the pause came may still arrive; then nothing for half a second
-  const long paused = testsupport::WaitUntilSettled(
-      [&] {
-        std::lock_guard<std::mutex> lock(viewer_.mu);
-        return static_cast<long>(viewer_.video);
-      },
-      500ms);
+  const long paused =
+      testsupport::WaitUntilSettled([&] { return viewer.VideoCount(); }, 500ms);
   ASSERT_GE(paused, 0) << "the play went on through the pause";
+  // the pause holds its own session's play only, and for as long as the other one takes
+  EXPECT_TRUE(viewers_[3].WaitState(PlayState::kEnd));
+  EXPECT_EQ(kFrames, viewers_[3].VideoCount());
+  EXPECT_EQ(paused, viewer.VideoCount());
+  EXPECT_TRUE(playback_running(2));
   ASSERT_EQ(0, HandlePlayback(2, 0, "{\"cmd\":\"resume\"}"));
-  EXPECT_TRUE(viewer_.Wait([&] { return viewer_.video > paused; }));
+  EXPECT_TRUE(viewer.Wait([&] { return viewer.video > paused; }));
   ASSERT_EQ(0, HandlePlayback(2, 0, "{\"cmd\":\"stop\"}"));
   EXPECT_FALSE(playback_running(2));
+  EXPECT_TRUE(viewer.WaitState(PlayState::kStopped));
 }
 
 TEST_F(PlayThreads, AListWaitsForRoomInTheControlQueueAndComesWhole) {
@@ -270,40 +356,52 @@
 TEST_F(PlayThreads, ListsGiveOnlyKnownCamerasOfAReadyCardAndEverySessionsStopEndsItsList) {
   testsupport::LogCapture log;
   records_ = 3;
-  auto chunks = [&](size_t n) {
-    return viewer_.Wait([&] { return viewer_.chunk_flags.size() == n; });
+  auto chunks = [&](int sid, size_t n) {
+    Viewer& viewer = viewers_[sid];
+    return viewer.Wait([&] { return viewer.chunk_flags.size() == n; });
   };
   ASSERT_EQ(0, playlist_start_play(1, 0, "{\"id\":5,\"mac\":\"0A00000000D1\"}"));
-  ASSERT_TRUE(chunks(1));
+  ASSERT_TRUE(chunks(1, 1));
   EXPECT_EQ(-1, playlist_start_play(1, 0, "{\"id\":6,\"mac\":\"0A00000000E9\"}"));
-  ASSERT_TRUE(chunks(2));
+  ASSERT_TRUE(chunks(1, 2));
   EXPECT_EQ(-1, playlist_start_play(-1, 0, "{\"id\":7}"));
   EXPECT_EQ(-1, playlist_start_play(4, 0, "{\"id\":7}"));
   card_ready_ = false;  // the index can still be read, but the card is not to be trusted
   ASSERT_EQ(0, playlist_start_play(2, 0, "{\"id\":8}"));
-  ASSERT_TRUE(chunks(3));
+  ASSERT_TRUE(chunks(2, 1));
   {
-    std::lock_guard<std::mutex> lock(viewer_.mu);
-    EXPECT_EQ(3u, viewer_.chunk_events);  // only the first list had events
-    EXPECT_EQ((std::vector<uint32_t>{5, 6, 8}), viewer_.chunk_ids);
-    EXPECT_EQ(0, viewer_.chunk_flags[0] & playbackmsg::kChunkRefused);
-    EXPECT_NE(0, viewer_.chunk_flags[1] & playbackmsg::kChunkRefused);
-    EXPECT_NE(0, viewer_.chunk_flags[2] & playbackmsg::kChunkNoCard);
+    Viewer& viewer = viewers_[1];
+    std::lock_guard<std::mutex> lock(viewer.mu);
+    EXPECT_EQ(3u, viewer.chunk_events);  // only the first list had events
+    EXPECT_EQ((std::vector<uint32_t>{5, 6}), viewer.chunk_ids);
+    EXPECT_EQ(0, viewer.chunk_flags[0] & playbackmsg::kChunkRefused);
+    EXPECT_NE(0, viewer.chunk_flags[1] & playbackmsg::kChunkRefused);
+  }
+  {
+    Viewer& viewer = viewers_[2];
+    std::lock_guard<std::mutex> lock(viewer.mu);
+    EXPECT_EQ(0u, viewer.chunk_events);
+    EXPECT_EQ((std::vector<uint32_t>{8}), viewer.chunk_ids);
+    EXPECT_NE(0, viewer.chunk_flags[0] & playbackmsg::kChunkNoCard);
   }
 
   // The last session's list waits for a viewer whose queue stays full; its stop ends it, and
   // nothing of it comes once the viewer has room again.
   card_ready_ = true;
-  viewer_.busy_left = 1 << 30;
+  viewers_[3].busy_left = 1 << 30;
   ASSERT_EQ(0, playlist_start_play(3, 0, "{\"id\":9}"));
   const size_t mark = log.Mark();
   playlist_stop_play(3);
   EXPECT_FALSE(log.Has("No playlist to stop for session 3", mark));
-  viewer_.busy_left = 0;
+  viewers_[3].busy_left = 0;
   ASSERT_EQ(0, playlist_start_play(0, 0, "{\"id\":10}"));
-  ASSERT_TRUE(chunks(4));
-  std::lock_guard<std::mutex> lock(viewer_.mu);
-  EXPECT_EQ(10u, viewer_.chunk_ids.back());
+  ASSERT_TRUE(chunks(0, 1));
+  {
+    std::lock_guard<std::mutex> lock(viewers_[0].mu);
+    EXPECT_EQ((std::vector<uint32_t>{10}), viewers_[0].chunk_ids);
+  }
+  std::lock_guard<std::mutex> lock(viewers_[3].mu);
+  EXPECT_TRUE(viewers_[3].chunk_ids.empty());
 }
 
 TEST_F(PlayThreads, PlaysOfAnUnknownCameraOrEventOrOfAnUnreadableIndexAreRefused) {
